The console tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. Extend the suite to cover them:
- how CR, LF and backspace move the cursor when written
- line ends on a window's last row
- what clearing a window fills
- the video buffer's cell layout
- hiding and showing the cursor
- backspace at the start of an answer
- where ESC leaves the cursor
- pasted CR LF and LF line ends

For the mouse driver, cover the second show after two hides, a report overriding a set position, and what a reset returns. Existing checks must stay, and the console itself must not change.

The console is the only screen model the program has, so its small rules matter more than their size suggests. The checks around the places I mean to extend deal with scrolling at the screen's last cell, ignored positions, colours and line input. Next to them are rules the console promises but which these checks leave open. I want each of those rules to have a check that fails when the rule breaks.

The first gap is writing control characters. The neighbouring scroll test shows that 'X' written at column 80 of row 25 ends up on row 24, but it uses a printable character only. CR, LF and BS are documented to act as on the DOS console, so CR should go to column 1, LF should go down without changing the column, and BS should step back one column. An implementation that treated LF as a full new line would not be caught by that scroll test.

One short sequence separates these cases. Writing "abc\rX" must leave "Xbc " in the first four cells, with the cursor in column 2. Writing "\nY" next must put Y in column 2 of row 2, so the row reads " Y ". If LF also returned to column 1, the row would read "Y  " and the check would fail. Finally "\bZ" must replace the Y and leave the cursor in column 3 of row 2.

For BS I deliberately follow it with another character before looking at the cell. That way the test states that the cursor steps back, and it does not decide whether the cell is blanked in between. I have not confirmed that detail, and the test has no need to settle it.

Scrolling through a line end deserves its own case, because it takes a different route from filling the last cell. With a window of 5 columns and 2 rows at rows 5 and 6, writing the lines "one" and "two" must leave "two  " on row 5 and a blank row 6, with the cursor at column 1, row 2. I also check that row 4 stays blank over the same columns, so that "one" disappears at the window's top edge instead of moving out onto the screen.

Clearing needs a test that looks at both sides of the window's border. I write "abcdefgh" on row 3 in the start attribute, set a window over columns 3 to 6 and rows 2 to 4, and clear it in 0x1E. Row 3 must then read "ab    gh". Two opposite corners of the window must carry 0x1E, while columns 2 and 7 of row 3 keep the start attribute. I move the cursor away from the window's corner beforehand, so the check that it returns to 1,1 means something.

The buffer layout is also worth pinning directly. Other code, such as the screen stack's restore, may copy into the buffer, so the byte order is a contract and not an internal detail. A character at column 3, row 2 belongs at offset ((2 - 1) * 80 + (3 - 1)) * 2, which is 164, with its attribute at 165. I compute that offset in the test from kColumns so that the formula is readable. Bytes stored directly for the next cell must then be read back through CharAt and AttributeAt.

For the cursor shape I keep to what is certain. A start line with bit 5 set hides the cursor, and setting the default underline, 6 and 7, shows it again and reads back as the same pair. I considered setting a block shape and expecting 6 and 7 back, since the terminal reports no shape. That would pin a limitation of the backend more than a rule that callers need, so I leave it out.

The line editor's neighbouring test takes back one character in the middle of a line, and "ab", backspace, "c" gives "ac". The harder case is backspace with nothing left to take back. After the prompt "Name: ", the keys "\bx\b\by\r" must give "y", and the row must read "Name: y ". If the editor stepped back without checking for an empty line, it would eat into the prompt, and the row check would show it even if the returned string happened to be right.

ESC in an answer has two parts. The answer is absent, and the cursor stays where it stood. After the six characters of "Name: " and the typed "ab", that is column 9 of row 1. I then ask again with "c\r" and expect exactly "c", which proves that the abandoned "ab" does not leak into the next answer. I make no claim about keys typed ahead behind the ESC, because how they should be handled is less clear to me.

Pasted text is where line ends get subtle. With "one\r\n\r\ntwo\r\n" the LF right behind each CR belongs to the same line end, so three reads must give "one", an empty string and "two". Counting the LF separately would make the second read empty for the wrong reason and the third read empty as well, where "two" is expected. The same three reads must come out of "one\n\ntwo\n", where a lone LF ends a line. An editor that skipped any LF following a line end would lose the blank line there. In both cases the cursor finishes on row 4.

In the mouse driver test, the comment says that two hides need two shows, but the present check stops after the first show and expects the pointer to be hidden. A driver that ignored every later show would satisfy that. Calling function 1 once more and expecting the pointer to be shown completes the statement. The position calls that follow do not look at visibility, so the extra show does not disturb them.

I give the other driver rules separate tests instead of lengthening that one. A position set to 100, 100 is only kept until the next report, so a report for column 5, row 9 with the right button must make function 3 return 2 buttons, x 32 and y 64, since each cell is 8 virtual pixels. Function 0 on a shown pointer must return 0xFFFF and 3 buttons and hide the pointer. I do not assert the centre coordinates, because how the centre is rounded to a cell still has to be checked.

All of this uses the existing fixture, the headless script and the documented calls, so the console needs no new hook for testing. I prefer separate, named cases to one long scenario, because a failure then names the broken rule. The existing expectations stay as they are. The one existing test I extend gains a step after its last visibility check.

@@ -48,6 +48,31 @@
   console::Write("X");
   EXPECT_EQ(headless::RowText(1, 1, 3), "   ");
   EXPECT_EQ(headless::CharAt(80, 24), 'X');
+}
+
+TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndAreNotDrawn) {
+  console::Write("abc\rX");
+  EXPECT_EQ(headless::RowText(1, 1, 4), "Xbc ");
+  EXPECT_EQ(console::CursorColumn(), 2);
+  // A line feed alone goes down and keeps the column.
+  console::Write("\nY");
+  EXPECT_EQ(headless::RowText(2, 1, 3), " Y ");
+  // A backspace steps back: the next character takes the last one's place.
+  console::Write("\bZ");
+  EXPECT_EQ(headless::RowText(2, 1, 3), " Z ");
+  EXPECT_EQ(console::CursorColumn(), 3);
+  EXPECT_EQ(console::CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, ALineEndOnTheWindowsLastRowScrollsTheWindow) {
+  console::SetWindow(10, 5, 14, 6);
+  console::WriteLine("one");
+  console::WriteLine("two");
+  EXPECT_EQ(headless::RowText(4, 10, 14), "     ");  // above the window
+  EXPECT_EQ(headless::RowText(5, 10, 14), "two  ");
+  EXPECT_EQ(headless::RowText(6, 10, 14), "     ");
+  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_EQ(console::CursorRow(), 2);
 }
 
 // A cleared window starts a screen drawn anew: nothing of it is handed to
@@ -91,6 +116,22 @@
   EXPECT_EQ(console::CursorRow(), 2);
 }
 
+TEST_F(ConsoleTest, ClearingFillsTheWindowAloneInTheCurrentAttribute) {
+  console::GoTo(1, 3);
+  console::Write("abcdefgh");
+  console::SetWindow(3, 2, 6, 4);
+  console::SetAttribute(0x1E);
+  console::GoTo(2, 2);
+  console::ClearWindow();
+  EXPECT_EQ(headless::RowText(3, 1, 8), "ab    gh");
+  EXPECT_EQ(headless::AttributeAt(3, 2), 0x1E);
+  EXPECT_EQ(headless::AttributeAt(6, 4), 0x1E);
+  EXPECT_EQ(headless::AttributeAt(2, 3), console::kStartAttribute);
+  EXPECT_EQ(headless::AttributeAt(7, 3), console::kStartAttribute);
+  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_EQ(console::CursorRow(), 1);
+}
+
 TEST_F(ConsoleTest, ColoursFollowTheDosRules) {
   console::SetAttribute(0x17);
   console::SetTextColour(20);  // above 15: 4 with blink
@@ -101,6 +142,33 @@
   EXPECT_EQ(console::Attribute(), 0x4E);
 }
 
+TEST_F(ConsoleTest, TheVideoBufferHoldsCharacterThenAttributeRowByRow) {
+  console::SetAttribute(0x2F);
+  console::GoTo(3, 2);
+  console::Write("A");
+  constexpr int kCell = ((2 - 1) * console::kColumns + (3 - 1)) * 2;
+  EXPECT_EQ(console::Video()[kCell], 'A');
+  EXPECT_EQ(console::Video()[kCell + 1], 0x2F);
+  // Bytes another writer copies in are the screen's next cell.
+  console::Video()[kCell + 2] = 'B';
+  console::Video()[kCell + 3] = 0x70;
+  EXPECT_EQ(headless::CharAt(4, 2), 'B');
+  EXPECT_EQ(headless::AttributeAt(4, 2), 0x70);
+}
+
+TEST_F(ConsoleTest, AStartLineWithBit5HidesTheCursor) {
+  EXPECT_TRUE(console::CursorShown());
+  console::SetCursorShape(0x20, 0);
+  EXPECT_FALSE(console::CursorShown());
+  console::SetCursorShape(6, 7);
+  EXPECT_TRUE(console::CursorShown());
+  uint8_t start = 0;
+  uint8_t end = 0;
+  console::GetCursorShape(&start, &end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 7);
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesTakesBackAndIgnoresExtendedKeys) {
   console::SetAttribute(0x1F);
   headless::Keys(std::string("ab\x08", 3) + std::string("\0\x48", 2) + "c\r");
@@ -115,6 +183,23 @@
   headless::Keys(std::string(300, 'x') + "\n");
   EXPECT_EQ(console::ReadLine(), std::string(255, 'x'));
   EXPECT_EQ(headless::Beeps(), 45);
+}
+
+TEST_F(ConsoleTest, BackspaceStopsAtTheStartOfTheAnswer) {
+  console::Write("Name: ");
+  headless::Keys("\bx\b\by\r");
+  EXPECT_EQ(console::ReadLine(), "y");
+  EXPECT_EQ(headless::RowText(1, 1, 8), "Name: y ");  // the prompt is whole
+}
+
+TEST_F(ConsoleTest, EscLeavesTheCursorWhereItStoodAndDropsWhatWasTyped) {
+  console::Write("Name: ");
+  headless::Keys("ab\x1b");
+  EXPECT_FALSE(console::ReadAnswer().has_value());
+  EXPECT_EQ(console::CursorColumn(), 9);
+  EXPECT_EQ(console::CursorRow(), 1);
+  headless::Keys("c\r");
+  EXPECT_EQ(console::ReadAnswer(), std::optional<std::string>("c"));
 }
 
 // What a line keeps of the keys typed into it, and where ESC leaves an
@@ -160,6 +245,21 @@
   EXPECT_EQ(console::ReadLine(), "two");
 }
 
+// Pasted text ends its lines with CR LF or with LF alone; either is one line
+// end, and a blank line in the text stays a blank line.
+TEST_F(ConsoleTest, APastedLineEndCountsOnce) {
+  const char* const pastes[] = {"one\r\n\r\ntwo\r\n", "one\n\ntwo\n"};
+  for (const char* paste : pastes) {
+    SCOPED_TRACE(paste);
+    headless::Start();
+    headless::Keys(paste);
+    EXPECT_EQ(console::ReadLine(), "one");
+    EXPECT_EQ(console::ReadLine(), "");
+    EXPECT_EQ(console::ReadLine(), "two");
+    EXPECT_EQ(console::CursorRow(), 4);
+  }
+}
+
 TEST_F(ConsoleTest, ScriptEntriesArriveOnlyAfterTheProgramHasWaited) {
   headless::Keys("f");
   headless::Keys("0");
@@ -230,6 +330,9 @@
   r = {1, 0, 0, 0};
   platform::mouse_driver::Call(r);  // two hides need two shows
   EXPECT_FALSE(platform::mouse_driver::PointerState().shown);
+  r = {1, 0, 0, 0};
+  platform::mouse_driver::Call(r);  // the second show
+  EXPECT_TRUE(platform::mouse_driver::PointerState().shown);
   r = {4, 0, 100, 100};
   platform::mouse_driver::Call(r);
   r = {3, 0, 0, 0};
@@ -238,4 +341,30 @@
   EXPECT_EQ(r.dx, 96);  // row 13
 }
 
+TEST(MouseDriverTest, AReportReplacesThePositionTheProgramSet) {
+  platform::mouse_driver::Reset();
+  platform::mouse_driver::Registers r{4, 0, 100, 100};
+  platform::mouse_driver::Call(r);
+  platform::mouse_driver::ApplyReport({5, 9, 2});
+  r = {3, 0, 0, 0};
+  platform::mouse_driver::Call(r);
+  EXPECT_EQ(r.bx, 2);   // right button
+  EXPECT_EQ(r.cx, 32);  // column 5
+  EXPECT_EQ(r.dx, 64);  // row 9
+}
+
+TEST(MouseDriverTest, ADriverResetReportsThreeButtonsAndHidesThePointer) {
+  platform::mouse_driver::Reset();
+  platform::mouse_driver::Registers r{0, 0, 0, 0};
+  platform::mouse_driver::Call(r);
+  r = {1, 0, 0, 0};
+  platform::mouse_driver::Call(r);
+  EXPECT_TRUE(platform::mouse_driver::PointerState().shown);
+  r = {0, 0, 0, 0};
+  platform::mouse_driver::Call(r);
+  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(r.bx, 3);
+  EXPECT_FALSE(platform::mouse_driver::PointerState().shown);
+}
+
 }  // namespace
